The Recorder visitor in the backed array tests does throwaway string work on every event of a walk. It formats the text before it knows whether the event is refused, and it builds temporary strings for each accepted one. The only walk recorded today also has just two int8 elements, on the view. Make recording cheap enough per event for walks over thousands of elements, with the recorded text unchanged. Also cover such long int8 walks on both the view and the copy, refused at the first, a middle and the last element and then resumed.

Recorder is the one piece of this test code that runs once per element of a walk, so it is the hot path here. Today visit_int8 builds "i" plus std::to_string(v) and passes the result to event. That function increments n_, compares it with refuse_at, and only then appends what + " " to seen. The order is the first weakness: the text of a refused event is formatted in full and then dropped.

The second weakness is the number of temporaries. An accepted element creates the string from std::to_string, the concatenation with "i", and another string for what + " ". The brackets go the same way, since event takes a const std::string& and the literals "[" and "]" must first become strings. These texts are so short that they probably fit inside the string object without a heap allocation, so the waste is mostly construction and copying. The heap cost lies in seen, which grows step by step although the array's length is known when the walk starts.

For two elements none of this matters, and I do not expect a visible change in the running time of the existing test. It matters because the recorder should suit a long run, which is where a refusal and resume are most worth checking. With two elements, a refused element is always the first or the last one. A longer run also allows a refusal that has many elements on both sides.

I therefore split the counting from the writing. A small accepts() increments n_ and returns whether the number differs from refuse_at, and each visitor operation calls it before doing anything else. A refused event then costs one increment and one comparison. The rule that every event is counted, refused or not, has to stay exactly as it is, because that is what lets the resumed walk pass the event it was refused at.

For the number itself I use std::to_chars into a stack buffer. The longest int8 text is "i-128 ", which is 6 characters, so a 6-character buffer holds the "i", up to four characters of number and the space. Changing event to take a std::string_view would be a smaller step, but the caller would still format before the refusal is known, and the number would still need a string of its own. std::to_chars needs the <charconv> header, and int8_t is printed as a number by it, not as a character.

To avoid the repeated growth, start_array reserves room for the whole record: 6 characters per element plus 4 for the two brackets with their spaces. It takes the element count from get_member_count() of the array it is handed. A resumed walk does not announce the start again, so the reservation happens once and still covers the elements that follow the refusal. If the start itself is refused, nothing is reserved or written.

Take the existing example, the elements -3 and 4 with refuse_at set to 3. Under the present code the first walk writes "[ i-3 ", formats "i4" for event 3 and throws it away; the resumed walk then completes the record to "[ i-3 i4 ] ". Under the new code event 3 returns false before any formatting. Room for 16 characters is reserved at the start, and the final text is the same 11 characters. That matters because the existing comparison has to hold as it stands.

For the long case I choose 4096 int8 elements that run from -128 to 127 sixteen times, so every text length the buffer must handle occurs. The full record is 19044 characters, well within the 24580 that are reserved. The expected text is built with std::to_string, which keeps it independent of the std::to_chars path it checks. I walk the view and the copy, since both are arrays that follow the same walk rules, and so far the copy's walk is not recorded at all.

Each walk is refused once, at element 0, 2048 or 4095. The start is event 1, so element i is event i + 2, and the saved position must be i + 1. The test pins that position, then resumes and requires the whole record, which fails if an element is skipped, repeated or out of order. I leave out a refusal of the start or the end, because the point here is the elements.

One detail concerns failures. Comparing two texts of about 19000 characters with EXPECT_EQ would print both of them, which buries the useful part. I compare them with == inside EXPECT_TRUE and add the refused element's index to the message. Nothing outside the test code is affected, and the opening comment only needs to mention the longer run.

@@ -5,11 +5,12 @@
  * fixed texts, that integer reads check the element type before the index, and that bool and
  * double reads convert any element. They also check that construction rejects negative counts and
  * types that do not match the iterator, and that a walk goes through the base array's refusal and
- * resume logic. A local Recorder visitor and the fault helper turn visits and exceptions into
- * strings the tests can compare.
+ * resume logic, also over a run of thousands of elements. A local Recorder visitor and the fault
+ * helper turn visits and exceptions into strings the tests can compare.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +34,38 @@
     // Accepted events, each followed by a space; a refused event is not written, so after a resume
     // it appears once.
     std::string seen;
-    bool visit_int8(int8_t v) override { return event("i" + std::to_string(v)); }
-    bool start_array(const Tm_array&) override { return event("["); }
-    bool end_array(const Tm_array&) override { return event("]"); }
+    // Runs once per element, so the text is made in place and only for an accepted event.
+    bool visit_int8(int8_t v) override {
+        if (!accepts())
+            return false;
+        char text[kMaxElementText] = {'i'};
+        char* end = std::to_chars(text + 1, text + kMaxElementText - 1, v).ptr;
+        *end++ = ' ';
+        seen.append(text, end);
+        return true;
+    }
+    // Makes room for the whole walk, the two brackets with their spaces included.
+    bool start_array(const Tm_array& array) override {
+        if (!accepts())
+            return false;
+        seen.reserve(seen.size() + static_cast<size_t>(array.get_member_count()) * kMaxElementText +
+                     4);
+        seen += "[ ";
+        return true;
+    }
+    bool end_array(const Tm_array&) override {
+        if (!accepts())
+            return false;
+        seen += "] ";
+        return true;
+    }
 
   private:
-    bool event(const std::string& what) {
-        // Every event is counted, refused or not, so after a refusal the count passes refuse_at
-        // and the resumed walk is not refused again.
-        if (++n_ == refuse_at)
-            return false;
-        seen += what + " ";
-        return true;
-    }
+    // The longest element text is "i-128 ".
+    static constexpr size_t kMaxElementText = 6;
+    // Every event is counted, refused or not, so after a refusal the count passes refuse_at
+    // and the resumed walk is not refused again.
+    bool accepts() { return ++n_ != refuse_at; }
     int n_ = 0;
 };
 
@@ -175,4 +195,34 @@
     EXPECT_THROW(a.item_accept(2, r), Tm_out_of_range_exception);
 }
 
+// A long walk refused at the first, a middle or the last element and then resumed records each
+// element once and in order, for the view and for the copy.
+TEST(BackedArray, LongWalksResumeAtTheRefusedElement) {
+    constexpr int kCount = 4096;
+    std::vector<int8_t> run;
+    std::string expected = "[ ";
+    // All int8 values from -128 to 127, 16 times over, so element texts of every length occur.
+    for (int i = 0; i < kCount; ++i) {
+        run.push_back(static_cast<int8_t>(i % 256 - 128));
+        expected += "i" + std::to_string(run.back()) + " ";
+    }
+    expected += "] ";
+    using Iterator = std::vector<int8_t>::const_iterator;
+    Tm_backed_array<Iterator> view(run.begin(), kCount, TMV_INT8);
+    Tm_copy_backed_array<int8_t, Iterator> copy(run.begin(), kCount, TMV_INT8);
+    for (Tm_array* a : {static_cast<Tm_array*>(&view), static_cast<Tm_array*>(&copy)}) {
+        for (int refused : {0, kCount / 2, kCount - 1}) {
+            Recorder r;
+            // The start is event 1, so element i is event i + 2.
+            r.refuse_at = refused + 2;
+            EXPECT_FALSE(a->accept(r));
+            EXPECT_EQ(r.saved_position(), refused + 1);
+            r.resume_at(r.saved_position());
+            EXPECT_TRUE(a->accept(r));
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(r.seen == expected) << "refused element " << refused;
+        }
+    }
+}
+
 }  // namespace
